The flash dialog's source repeats the same small steps in many places. Adding a combo box item with its tooltip is written out four times, filling in the baud rate and bit clock three times, and the widgets are created in one place but given their object names in another. A later change to one copy can easily miss the others. Please remove this repetition so that each of these steps is defined once. The dialog must behave exactly as before: same items, tooltips, object names, defaults, messages and returned choice.

The dialog is built from a few recurring steps, and the present code writes each of them out in full wherever it is needed. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and that the constructor is longer than what it actually decides.

The clearest case is adding a combo box item that has a tooltip. The code calls addItem, then setItemData with count() - 1 and Qt::ToolTipRole. That pair appears for the known programmers, for the "Other…" entry, for the serial ports and for avrdude's own programmers. The index count() - 1 is only right because the call follows addItem on the same combo box, so each copy repeats a combo box name three times that must agree. One function that takes the combo box, the text, the data and the tooltip makes that mismatch impossible.

The second case is the baud rate and bit clock. Two setText calls, each with a QString::fromStdString conversion, appear when the remembered choice is restored, when the user picks another programmer, and when an unlisted remembered programmer gives way to the first known one. All three copy the same two fields of a ProgrammerChoice into the same two line edits. I want one function that takes both line edits and the choice, so that the three places differ only in which choice they pass.

The third case is naming. The constructor's initializer list creates the widgets, and a run of setObjectName calls in the body then names seven of them. A name is therefore separated from the widget it belongs to. A small template that creates a widget with its parent and its name lets the initializer list state both together. m_otherLabel has no object name today, so it keeps its plain construction with its translated text.

The remaining repetitions are conversions. The known programmers' name, id and tooltip are std::string_view values, and each goes through fromUtf8 with data() and a cast size(). The selected item's data is turned into a std::string through toString().toStdString() in two places, and choice() does the same in two steps. choice() also trims and converts the port, the baud rate and the bit clock separately. Each of these conversions becomes a function with one expression in its body.

I keep all of this as free functions in the unnamed namespace, next to PlainTip. Private member functions would read slightly better at the call sites, because they would not need the line edits passed in. They would have to be declared in the class, though, and these steps need nothing from the dialog beyond the widgets handed to them. Free functions keep the class interface as it is.

I considered going further and driving the whole form from a table of fields. I reject that because the fields are not alike: the port is an editable combo box, the bit clock is passed for every programmer, and the port and baud rate depend on m_serial. A table would need exceptions for most of its rows. The shared steps are worth extracting, while the decisions between them should stay readable in place.

For the existing std::string values I leave QString::fromStdString alone. It is already a single clear call, so wrapping it would gain nothing. The new view conversion is only for the known programmers' std::string_view fields, where the pointer and the cast length make the code noisy.

The order of calls matters, because a combo box emits a signal when its first item becomes current, and setText emits textChanged. The item function still calls addItem with text and data together and sets the tooltip afterwards, so anything that runs on that signal finds the same data as now. The baud rate is still set before the bit clock. The QSignalBlocker in onProgrammerChosen stays where it is, so the programmer list is still silent while the index goes back to 0.

The serial ports need one specific check. They are added today with text only, because the port is read from the text of the editable combo box. The shared function requires a data argument, so I pass an empty QVariant, which is also what addItem uses when no data is given. The port items therefore keep having no user data, and their text is still limited to 256 characters.

There is one small difference in what is computed. When the user changes the programmer, the handler now builds the DefaultChoice before it asks isOther(), and then ignores the result if "Other…" is selected. After the change, DefaultChoice is called only inside the !isOther() branch. It returns a value from an id, so skipping an unused call changes nothing in the dialog: selecting "Other…" still leaves the baud rate and bit clock fields as they are.

Take a serial programmer with m_serial true, the port text " /dev/ttyUSB0 " and the baud text "19200". The present lines trim and convert each one and return "/dev/ttyUSB0" and "19200", and the new lines return the same two strings. With m_serial false and the same texts left in the fields, both versions return an empty port and an empty baud rate, while the bit clock text "8" comes back as "8" either way. The id comes from m_other when isOther() is true and from m_programmer otherwise. If m_other has no current item, its data is invalid and the id is an empty string, as it is today.

Nothing outside the dialog has to change. The constructor, choice() and image() keep their signatures, and StandardFlashPrompts still builds its request from choice() and image(). The existing tests compare whole choices, such as "usbasp" with an empty port, an empty baud rate and bit clock "8", and they also cover an unknown remembered programmer falling back to "usbasp". Those expectations should hold unchanged. Tests probably look the widgets up by object name too, so I copy the seven names character for character.

Since this is a refactoring, the useful tests pin down behaviour that the shared functions could break everywhere at once. The last item of the programmer list should have its own tooltip, and so should the first known programmer, which shows that the role is set on the item just added. Restoring a remembered baud rate and bit clock should show those values rather than the programmer's defaults. Switching to a known programmer should show that programmer's defaults in both fields, and a port typed with surrounding spaces should come back trimmed.

@@ -45,43 +45,74 @@
     return QStringLiteral("<qt>%1</qt>").arg(text.left(400).toHtmlEscaped());
 }
 
+// A new child of `parent` with its object name already set.
+template <typename Widget>
+Widget* Named(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The known programmers' texts are UTF-8 views.
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends an item with its tooltip. An invalid `data` leaves the item with its text alone.
+void AddItem(QComboBox& combo, const QString& text, const QVariant& data, const QString& tip)
+{
+    combo.addItem(text, data);
+    combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The id held as the current item's data; empty when no item is current.
+std::string CurrentId(const QComboBox& combo)
+{
+    return combo.currentData().toString().toStdString();
+}
+
+// A field's text as typed, without the spaces around it.
+std::string Typed(const QString& text)
+{
+    return text.trimmed().toStdString();
+}
+
+// Shows the baud rate and bit clock of `choice`; its programmer and port are not touched.
+void ShowRates(QLineEdit& baud, QLineEdit& bitclock, const ProgrammerChoice& choice)
+{
+    baud.setText(QString::fromStdString(choice.baud));
+    bitclock.setText(QString::fromStdString(choice.bitclock));
+}
+
 } // namespace
 
 ProgrammerDialog::ProgrammerDialog(ProgrammerList& programmers, const ProgrammerChoice& last,
                                    const QStringList& images, QWidget* parent)
-    : QDialog(parent), m_programmers(programmers), m_image(new QComboBox(this)),
-      m_programmer(new QComboBox(this)), m_other(new QComboBox(this)),
-      m_otherLabel(new QLabel(tr("avrdude's &programmer:"), this)), m_port(new QComboBox(this)),
-      m_baud(new QLineEdit(this)), m_bitclock(new QLineEdit(this)), m_problem(new QLabel(this))
+    : QDialog(parent), m_programmers(programmers),
+      m_image(Named<QComboBox>(QStringLiteral("image"), this)),
+      m_programmer(Named<QComboBox>(QStringLiteral("programmer"), this)),
+      m_other(Named<QComboBox>(QStringLiteral("otherProgrammer"), this)),
+      m_otherLabel(new QLabel(tr("avrdude's &programmer:"), this)),
+      m_port(Named<QComboBox>(QStringLiteral("port"), this)),
+      m_baud(Named<QLineEdit>(QStringLiteral("baud"), this)),
+      m_bitclock(Named<QLineEdit>(QStringLiteral("bitclock"), this)),
+      m_problem(Named<QLabel>(QStringLiteral("problem"), this))
 {
     setWindowTitle(tr("Flash to the Board"));
-    m_image->setObjectName(QStringLiteral("image"));
     m_image->addItems(images);
-    m_programmer->setObjectName(QStringLiteral("programmer"));
-    m_other->setObjectName(QStringLiteral("otherProgrammer"));
-    m_port->setObjectName(QStringLiteral("port"));
-    m_baud->setObjectName(QStringLiteral("baud"));
-    m_bitclock->setObjectName(QStringLiteral("bitclock"));
-    m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
 
     for (const KnownProgrammer& known : KnownProgrammers()) {
-        m_programmer->addItem(
-            QString::fromUtf8(known.name.data(), static_cast<qsizetype>(known.name.size())),
-            QString::fromUtf8(known.id.data(), static_cast<qsizetype>(known.id.size())));
-        m_programmer->setItemData(
-            m_programmer->count() - 1,
-            QString::fromUtf8(known.tooltip.data(), static_cast<qsizetype>(known.tooltip.size())),
-            Qt::ToolTipRole);
+        AddItem(*m_programmer, FromView(known.name), FromView(known.id), FromView(known.tooltip));
     }
     // The separator sits between the known programmers and "Other…", so "Other…" is always the
     // last item.
     m_programmer->insertSeparator(m_programmer->count());
-    m_programmer->addItem(tr("Other\u2026"), kOtherData);
-    m_programmer->setItemData(m_programmer->count() - 1,
-                              tr("Any programmer avrdude knows, by its own name."),
-                              Qt::ToolTipRole);
+    AddItem(*m_programmer, tr("Other\u2026"), kOtherData,
+            tr("Any programmer avrdude knows, by its own name."));
     // Long entries never widen the dialog.
     for (QComboBox* combo : {m_programmer, m_other, m_port}) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -91,10 +122,8 @@
     // Editable, so a port that was not found can still be typed; check validates it on every edit.
     m_port->setEditable(true);
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        m_port->addItem(port.systemLocation().left(256));
-        m_port->setItemData(m_port->count() - 1,
-                            PlainTip(port.description() + u' ' + port.manufacturer()),
-                            Qt::ToolTipRole);
+        AddItem(*m_port, port.systemLocation().left(256), QVariant(),
+                PlainTip(port.description() + u' ' + port.manufacturer()));
     }
     m_port->lineEdit()->setPlaceholderText(tr("/dev/ttyUSB0, /dev/ttyACM0, \u2026"));
     m_baud->setPlaceholderText(tr("avrdude's default"));
@@ -117,8 +146,7 @@
     // These are set before the currentIndexChanged handler is connected, so the remembered baud
     // and bit clock are not overwritten by the programmer's defaults.
     m_port->setEditText(QString::fromStdString(last.port));
-    m_baud->setText(QString::fromStdString(last.baud));
-    m_bitclock->setText(QString::fromStdString(last.bitclock));
+    ShowRates(*m_baud, *m_bitclock, last);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_flash = buttons->button(QDialogButtonBox::Ok);
@@ -143,11 +171,8 @@
     onProgrammerChosen();
     // Chosen by the user from here on: a programmer's own defaults apply.
     connect(m_programmer, &QComboBox::currentIndexChanged, this, [this] {
-        const ProgrammerChoice defaults =
-            DefaultChoice(m_programmer->currentData().toString().toStdString());
         if (!isOther()) {
-            m_baud->setText(QString::fromStdString(defaults.baud));
-            m_bitclock->setText(QString::fromStdString(defaults.bitclock));
+            ShowRates(*m_baud, *m_bitclock, DefaultChoice(CurrentId(*m_programmer)));
         }
         m_wantedOther.clear();
         onProgrammerChosen();
@@ -182,12 +207,11 @@
         }
         // The text is "id – description", each part cut to its width, while the item data keeps
         // the full id for choice() to return.
-        m_other->addItem(Cut(programmer.id, kShownIdLength) + QStringLiteral(" \u2013 ") +
-                             Cut(programmer.description, kShownDescriptionLength),
-                         QString::fromStdString(programmer.id));
-        m_other->setItemData(m_other->count() - 1,
-                             PlainTip(QString::fromStdString(programmer.description)),
-                             Qt::ToolTipRole);
+        AddItem(*m_other,
+                Cut(programmer.id, kShownIdLength) + QStringLiteral(" \u2013 ") +
+                    Cut(programmer.description, kShownDescriptionLength),
+                QString::fromStdString(programmer.id),
+                PlainTip(QString::fromStdString(programmer.description)));
     }
     // Selecting the item emits currentIndexChanged, which runs check; a remembered id that is not
     // listed leaves the selection as it is.
@@ -211,12 +235,9 @@
         m_wantedOther.clear();
         const QSignalBlocker blocker(m_programmer);
         m_programmer->setCurrentIndex(0);
-        const ProgrammerChoice defaults = DefaultChoice(KnownProgrammers().front().id);
-        m_baud->setText(QString::fromStdString(defaults.baud));
-        m_bitclock->setText(QString::fromStdString(defaults.bitclock));
-    }
-    const KnownProgrammer* known =
-        FindKnownProgrammer(m_programmer->currentData().toString().toStdString());
+        ShowRates(*m_baud, *m_bitclock, DefaultChoice(KnownProgrammers().front().id));
+    }
+    const KnownProgrammer* known = FindKnownProgrammer(CurrentId(*m_programmer));
     // "Other…" always takes a port and a baud rate, because the dialog cannot know what avrdude's
     // programmer needs; a known one takes them only when needsPort is set.
     const bool serial = isOther() || (known != nullptr && known->needsPort);
@@ -265,15 +286,13 @@
 
 ProgrammerChoice ProgrammerDialog::choice() const
 {
-    const QString id =
-        isOther() ? m_other->currentData().toString() : m_programmer->currentData().toString();
-    const bool serial = m_serial;
-    // Every field is trimmed. Port and baud are empty for programmers that take no port, so
+    // Every typed field is trimmed. Port and baud are empty for programmers that take no port, so
     // leftover text in the disabled fields never reaches avrdude, while the bit clock is always
     // passed.
-    return {id.toStdString(), serial ? m_port->currentText().trimmed().toStdString() : "",
-            serial ? m_baud->text().trimmed().toStdString() : "",
-            m_bitclock->text().trimmed().toStdString()};
+    return {CurrentId(isOther() ? *m_other : *m_programmer),
+            m_serial ? Typed(m_port->currentText()) : "",
+            m_serial ? Typed(m_baud->text()) : "",
+            Typed(m_bitclock->text())};
 }
 
 } // namespace corvane
